The clsRegistry methods take an optional computer name, but these tests do not call any of them with one. A method that ignored the name and worked on the local registry would go unnoticed, and with deletes and writes that means damage on the wrong machine. I want coverage, without needing a network, showing that each method works on the named computer and leaves this computer's registry alone. It should also show what each method answers when that computer cannot be reached, and that registry failures raise the same errors with a name given.

Every public method of clsRegistry ends in a ComputerName parameter that defaults to empty, and the class promises that an empty name means this computer. The calls on `broken` here show the habit of these tests: SetValue, ListSubKey, DeleteValue and the rest are all called without that last argument. The remote half of the interface therefore has no check behind it at this point, although a mistake there is worse than most. A DeleteKey that dropped the name would delete a key on the user's own machine and still answer True.

The obstacle is `connect` in FaultyRegistry. Its whole body is `return fault(), real_.connect(c, p, k)`, so a named computer goes straight to the real registry service. A test that passes a name would then depend on whether some machine answers on the network, which a unit test cannot rely on. What I need is a second computer that exists only inside the test.

The double already sits between the class and the real registry, and it already has switches such as `throwOnAll` and `failQueryFrom`. One more switch fits it better than a second Registry subclass, which would have to repeat all the forwarding methods only to change one of them. So FaultyRegistry gets a `remoteComputer` name and a `remoteRoot` path, and `connect` is the only method whose behaviour depends on them.

The important choice is what a successful connect hands back. Returning `Key::predefined(p)` would be the easiest, but then the other computer's HKEY_CURRENT_USER would be the local one, and a class that ignored the name would pass every check. Instead, `connect` opens `remoteRoot` below the local root and returns that handle. The other computer's root is then a real key inside the test's own key, with its own contents, and the real registry does all the work below it.

That allows the strongest arrangement, in which the same key path exists on both computers. With `remoteRoot` set to `key.path("remote")`, the path K() on the other computer is stored locally as `"remote\\" + K()` below the test key, which the test calls `there`. Each call can use the same KeyName with and without the computer, and the only thing that decides the answer is the name. The TestKey also deletes everything below itself when the test ends, so there is nothing extra to clean up.

GetValue shows the difference with concrete values. The test stores "here" under the value v in K() and "there" under v in the other computer's K(). GetValue(HKCU, K(), "v") must give "here", and the same call with "\\REMOTE" must give "there". With the present `connect`, the second call would hand "\\REMOTE" to `real_.connect`, and the answer would depend on the machine running the test. With the new one it opens `key.path("remote")` and finds "there". I give the remote read a leading backslash in KeyName as well, because that rule holds wherever the key is.

SetValue needs more than a look at where the data land. It first has to learn the stored type, and that lookup must go to the named computer too. So the value n is text "1" here and a REG_DWORD of 1 there. Writing 42 with the name must leave a REG_DWORD of 42 on the other computer. If the type came from the local value, the remote one would end up as text, and the comparison with `RawValue{reg::dword, test::dwordBytes(42)}` would fail.

DeleteValue then removes n on the other computer, and the local n must still be text "1". That one comparison covers both the write and the delete, because either of them going astray would change it or remove it. After that the other computer has only v, while this one still has two values. ListSubValue at index 1 must therefore be empty with the name and not empty without it. I avoid expecting a particular local name at that index, because values come in the registry's own order.

For keys, CreateKey makes `made` on the other computer only. KeyExists must then say True with the name and False without it, and ListSubKey at index 0 gives "made" there and "remote" here, since "remote" is the only subkey the local key has at that moment. Before DeleteKey runs, I create a local `made` as well. Otherwise a delete on the wrong computer would find nothing and simply answer False, which says less than seeing the local key survive.

I also want to know what the class asks for, not just what comes back. `connects` records each name together with the predefined root that came with it. It is a set and not a counter, because the test should not fix how often a method connects; that is an implementation detail. The expected content is the single pair of "\\REMOTE" and HKCU. I write the name in the form with two leading backslashes because RegConnectRegistryA documents it that way. The class probably passes it on unchanged, since its interface mentions no rewriting of ComputerName.

The unreachable computer is the other half. Once `remoteComputer` is set, any other non-empty name gets `reg::badNetPath` without touching the network. The class states that registry failures come back as False, an empty text or an empty Variant, and that SetValue raises 11001 when the key cannot be opened. So "\\SILENT" must give exactly those answers, even though the same path exists locally with a value and a subkey. Afterwards the value v must still be "kept", `sub` must exist and `new` must not, which rules out a fallback to the local registry.

The error check for the throwing registry can cover a name cheaply. The seven expectRegistryError calls and the EXPECT_THROW on GetValue move into a loop over "" and "\\REMOTE". For the empty name they check what they check today, for example 11001 from SetValue and 11008 from KeyExists. For "\\REMOTE" the std::bad_alloc should come out of `connect`, so the loop also pins that connecting happens inside the part of each method that translates errors. Since `fault()` throws first, no real connect is attempted there.

Existing users of the double must notice nothing. `connect` still calls `fault()` before anything else, and it still forwards to `real_.connect` when the name is empty or `remoteComputer` is not set. Both new strings start out empty, so a FaultyRegistry that sets neither behaves as it does now. Forwarding the empty name matters even when the other computer is configured, because I do not want the double to assume whether the class connects for the local computer or uses the predefined handle directly.

The handle needs no special care. `real_.open` fills in a RegKey that belongs to the real registry, so it is closed there, and FaultyRegistry still hands out no handles of its own. The comment above the class says that it only passes requests on or breaks them, so it has to mention the second role. The recorded pairs need `<utility>`, while `<set>` probably serves the listing checks already. The production class stays as it is, because the expectations follow what its interface already promises.

@@ -9,6 +9,7 @@
 #include <new>
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace orr {
 namespace {
@@ -208,7 +209,8 @@
 }
 
 // Passes every request on to the real registry, except the ones it is told
-// to break.
+// to break. It can also stand in for one other computer, with a key of the
+// real registry as that computer's root.
 class FaultyRegistry : public platform::Registry {
 public:
     explicit FaultyRegistry(platform::Registry& real) : real_(real) {}
@@ -216,6 +218,14 @@
     bool throwOnAll = false;  // every request runs out of memory
     int failQueryFrom = 0;    // queries from this one on (1-based) fail
     std::function<void()> beforeSet;  // runs right before each write reaches the registry
+
+    // The one other computer that answers; its root is the key `remoteRoot`
+    // below this computer's. Once it is set, any other name is refused
+    // without touching the network, and the names asked for are kept.
+    std::string remoteComputer;
+    std::string remoteRoot;
+    using Connects = std::set<std::pair<std::string, std::uint32_t>>;
+    Connects connects;  // computer and predefined root
 
     using Key = platform::RegKey;
     using Bytes = unsigned char*;
@@ -225,7 +235,11 @@
         return real_.queryValue(k, n, t, d, s);
     }
     std::int32_t connect(std::string_view c, std::uint32_t p, Key& k) override {
-        return fault(), real_.connect(c, p, k);
+        fault();
+        if (c.empty() || remoteComputer.empty()) return real_.connect(c, p, k);
+        connects.emplace(c, p);
+        if (c != remoteComputer) return reg::badNetPath;
+        return real_.open(Key::predefined(p), remoteRoot, reg::allAccess, k);
     }
     std::int32_t open(const Key& p, std::string_view path, std::uint32_t a, Key& k) override {
         return fault(), real_.open(p, path, a, k);
@@ -285,14 +299,17 @@
     FaultyRegistry throwing(*registry);
     clsRegistry broken(throwing);
     throwing.throwOnAll = true;
-    expectRegistryError([&] { broken.SetValue(HKCU, K(), "v", "x"); }, 11001, "SetValue");
-    expectRegistryError([&] { broken.ListSubKey(HKCU, K(), 0); }, 11003, "ListSubKey");
-    expectRegistryError([&] { broken.DeleteValue(HKCU, K(), "v"); }, 11004, "DeleteValue");
-    expectRegistryError([&] { broken.CreateKey(HKCU, K()); }, 11005, "CreateKey");
-    expectRegistryError([&] { broken.DeleteKey(HKCU, K()); }, 11006, "DeleteKey");
-    expectRegistryError([&] { broken.ListSubValue(HKCU, K(), 0); }, 11007, "ListSubValue");
-    expectRegistryError([&] { broken.KeyExists(HKCU, K()); }, 11008, "KeyExists");
-    EXPECT_THROW(broken.GetValue(HKCU, K(), "v"), std::bad_alloc);
+    // With a computer named, connecting to it is what fails.
+    for (const std::string computer : {"", "\\\\REMOTE"}) {
+        expectRegistryError([&] { broken.SetValue(HKCU, K(), "v", "x", computer); }, 11001, "SetValue");
+        expectRegistryError([&] { broken.ListSubKey(HKCU, K(), 0, computer); }, 11003, "ListSubKey");
+        expectRegistryError([&] { broken.DeleteValue(HKCU, K(), "v", computer); }, 11004, "DeleteValue");
+        expectRegistryError([&] { broken.CreateKey(HKCU, K(), computer); }, 11005, "CreateKey");
+        expectRegistryError([&] { broken.DeleteKey(HKCU, K(), computer); }, 11006, "DeleteKey");
+        expectRegistryError([&] { broken.ListSubValue(HKCU, K(), 0, computer); }, 11007, "ListSubValue");
+        expectRegistryError([&] { broken.KeyExists(HKCU, K(), computer); }, 11008, "KeyExists");
+        EXPECT_THROW(broken.GetValue(HKCU, K(), "v", computer), std::bad_alloc);
+    }
 
     // A failed second read gives zero for numbers, empty text otherwise.
     key.put("", "number", reg::dword, test::dwordBytes(9));
@@ -307,5 +324,67 @@
     }
 }
 
+// K() exists on both computers here; the other one's is the key `there`.
+TEST_F(RegistryTest, ANamedComputersRegistryIsUsedInPlaceOfThisOnes) {
+    const std::string computer = "\\\\REMOTE";
+    const std::string there = "remote\\" + K();
+    key.create(there);
+    FaultyRegistry network(*registry);
+    network.remoteComputer = computer;
+    network.remoteRoot = key.path("remote");
+    clsRegistry both(network);
+
+    key.put("", "v", reg::text, "here\0"s);
+    key.put(there, "v", reg::text, "there\0"s);
+    EXPECT_EQ(both.GetValue(HKCU, K(), "v"), Variant("here"));
+    EXPECT_EQ(both.GetValue(HKCU, "\\" + K(), "v", computer), Variant("there"));
+
+    // The type stored on the named computer decides what is written there.
+    key.put("", "n", reg::text, "1\0"s);
+    key.put(there, "n", reg::dword, test::dwordBytes(1));
+    EXPECT_TRUE(both.SetValue(HKCU, K(), "n", Variant::longInteger(42), computer));
+    EXPECT_EQ(key.get(there, "n"), (RawValue{reg::dword, test::dwordBytes(42)}));
+    EXPECT_TRUE(both.DeleteValue(HKCU, K(), "n", computer));
+    EXPECT_FALSE(key.get(there, "n"));
+    EXPECT_EQ(key.get("", "n"), (RawValue{reg::text, "1\0"s}));
+    EXPECT_EQ(both.ListSubValue(HKCU, K(), 0, computer), "v");
+    EXPECT_EQ(both.ListSubValue(HKCU, K(), 1, computer), "");
+    EXPECT_NE(both.ListSubValue(HKCU, K(), 1), "");
+
+    EXPECT_TRUE(both.CreateKey(HKCU, key.path("made"), computer));
+    EXPECT_TRUE(both.KeyExists(HKCU, key.path("made"), computer));
+    EXPECT_FALSE(both.KeyExists(HKCU, key.path("made")));
+    EXPECT_EQ(both.ListSubKey(HKCU, K(), 0, computer), "made");
+    EXPECT_EQ(both.ListSubKey(HKCU, K(), 0), "remote");
+    key.create("made");
+    EXPECT_TRUE(both.DeleteKey(HKCU, key.path("made"), computer));
+    EXPECT_FALSE(both.KeyExists(HKCU, key.path("made"), computer));
+    EXPECT_TRUE(both.KeyExists(HKCU, key.path("made")));
+
+    EXPECT_EQ(network.connects, (FaultyRegistry::Connects{{computer, HKCU}}));
+}
+
+TEST_F(RegistryTest, AComputerThatDoesNotAnswerHasNoKeysAndThisOnesAreLeftAlone) {
+    const std::string silent = "\\\\SILENT";
+    key.create("sub");
+    key.put("", "v", reg::text, "kept\0"s);
+    FaultyRegistry network(*registry);
+    network.remoteComputer = "\\\\REMOTE";
+    clsRegistry remote(network);
+
+    EXPECT_FALSE(remote.KeyExists(HKCU, K(), silent));
+    EXPECT_TRUE(remote.GetValue(HKCU, K(), "v", silent).isEmpty());
+    EXPECT_EQ(remote.ListSubKey(HKCU, K(), 0, silent), "");
+    EXPECT_EQ(remote.ListSubValue(HKCU, K(), 0, silent), "");
+    EXPECT_FALSE(remote.CreateKey(HKCU, key.path("new"), silent));
+    EXPECT_FALSE(remote.DeleteKey(HKCU, key.path("sub"), silent));
+    EXPECT_FALSE(remote.DeleteValue(HKCU, K(), "v", silent));
+    expectRegistryError([&] { remote.SetValue(HKCU, K(), "v", "x", silent); }, 11001, "SetValue");
+
+    EXPECT_EQ(key.get("", "v"), (RawValue{reg::text, "kept\0"s}));
+    EXPECT_TRUE(cls.KeyExists(HKCU, key.path("sub")));
+    EXPECT_FALSE(cls.KeyExists(HKCU, key.path("new")));
+}
+
 }  // namespace
 }  // namespace orr
